The tests of the shared record reading pin faults, but they say little about what a record looks like when a member is missing or null. A required, a defaulted and the two kinds of optional field each follow a different rule, and the array form has its own rule about where it may end. A slip in one of these would change settings silently. We want those rules pinned for reading from text and from a parsed value, with faults and positions where they apply. The single-value checks should also cover a present optional string and a null inside a list of optionals.

The file tests one set of reading rules applied to two sources, JSON text and an already parsed value. Its opening comment promises the faults common to both sources, and the comment above the `Difference` struct describes a table of one JSON text with two expected outcomes. That table is about errors: it pins how the two readers word or place a fault. What a successfully read record contains when something was left out is a separate question, and it deserves its own cases.

The reading code knows four field rules: `Required`, `Defaulted`, `Optional` and `OptionalDefaulted`. In the object form, only a missing required member is a fault. In the array form, the two defaulted rules let the array end early, while an `Optional` element must be there even if it is null. That last distinction is easy to break, because in the object form `Optional` and `OptionalDefaulted` behave alike.

`LlmConfig` cannot show all of this, because it has no optional member. Using another real record would tie the test to settings that may change for reasons unrelated to reading. I prefer a small record local to the test, `Sample`, with one field per rule: `title` is required, `label` optional, `count` defaulted to 7 and `pinned` optional-defaulted. The order matters, since the two fields that an array may omit have to come last for an early end to be legal.

The description of a record needs two readers per field, one taking a `TextReader` and one taking a `ValueReader`. Writing eight lambdas by hand would bury the rules in repetition. A helper template over the member pointer, `sample_field`, holds one generic lambda that converts to both function pointer types, so the `kSampleSpec` table shows just a key and a rule for each field. It goes through `json::read_field`, so the test exercises the real field readers rather than imitations.

For successful reads I compare the whole `Sample` with an expected one, through a defaulted `operator==`. Checking members one by one would be more talkative on failure, but it makes it easy to forget the member that changed by accident. Each case carries a short description that is printed with the failure, in the same way as the existing table, so the failing case is still easy to find. Both sources must give the same record, so one expected value per case is enough.

Take `{"title":"t"}`. Both readers should give title `t`, no label, count 7 and no pinned. With `null` written for `label` and `pinned`, the result has to be the same record. In the array form, `["t",null]` must give that record too: the null satisfies `label`, and the array may end before `count` and `pinned`. I also keep one full object and one full array, so that a reader which ignored the later fields could not pass.

Now take `["t"]`. It is one element shorter, and it has to fail, because the element for `label` is needed. The error reports length 1 and the four expected elements of `Sample`. From text it also ends with line 1, column 5, since the closing bracket is the fifth byte and has been consumed when the fault is raised. An empty array fails in the same way with length 0 at column 2.

The fault cases share one shape: the message without a position is what the value reader gives, and the text reader gives the same message followed by the position. I therefore store the bare message and a column, and build the text form from them. This differs from the `Difference` table on purpose, because that table is for wording or order that differs between the sources. Putting these cases there would mean writing every message twice. For the length messages I call `invalid_length_message` and `struct_with_elements`, so these cases pin the count and the position, while the exact wording of those two helpers stays outside what they check.

Two more faults complete the set. An object without `title` must name that key, and the text position is the closing brace, column 23 in my input. An integer given for `label` must still be a type fault: being optional means that null is allowed, not that any type is. There the text position is the end of the integer, column 22, which follows the way an integer in place of a string is already placed at its own last byte.

Null for `count` deserves a check of its own. A default covers an absent member, and a reader that treated null as absent would quietly turn a bad value into 7. I expect a failure from both sources, but I check only that they fail. The exact column for a null in text would probably be the end of the literal, but it would have to be confirmed in the reader first, and the rule itself does not depend on it.

The single-value checks have a related gap. For the optional string they cover null, which gives an empty optional, and an array, which is a type fault; neither yields a string. The most telling present value is the quoted text `"null"`, which must come back as the four-letter string and not as none. For lists, a null in place of the whole list is already an error. A null element in a list of optional strings is a different matter: `["a",null]` must give two elements, the second empty, so a position is kept rather than dropped.

The test now uses `std::optional`, `std::uint32_t`, `std::vector` and the string types by name, so the file should include the standard headers for them, and `<array>` for the arrays that it uses. Both comments that summarise the file's contents need to mention the field rules, otherwise they would describe only part of it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,6 +1,14 @@
 // The shared record reading: the same faults met in a file's text and in a
-// command's value, and the single-value readers of command arguments.
+// command's value, what each field rule makes of an absent or null member, and
+// the single-value readers of command arguments.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json_read.hpp"
 #include "model/llm_config.hpp"
@@ -13,7 +21,8 @@
 using testing::value_of;
 
 // Pins the outcome of reading one record in two ways, from text and from an already parsed value,
-// and then the small readers for single argument values. The struct carries one JSON text with
+// then what each field rule makes of an absent or null member, and last the small readers for
+// single argument values. The struct carries one JSON text with
 // both expected outcomes; the test gives that text to llm_config_from_json directly and, through
 // value_of, to llm_config_from_value. The text reader meets members as written and names line and
 // column. The value reader meets them in key order, with repeated keys already merged, and has no
@@ -63,11 +72,91 @@
   }
 }
 
+// A record with one field of each rule, so that the rules are pinned apart from any real settings.
+// The two fields that an array may leave out come last.
+struct Sample {
+  std::string title;
+  std::optional<std::string> label;
+  std::uint32_t count = 7;
+  std::optional<bool> pinned;
+  bool operator==(const Sample&) const = default;
+};
+
+template <auto Member>
+constexpr json::FieldSpec<Sample> sample_field(std::string_view key, json::FieldRule rule) {
+  const auto read = [](auto& r, Sample& out) { return json::read_field(r, out.*Member); };
+  return {key, rule, read, read};
+}
+
+constexpr json::RecordSpec<Sample, 4> kSampleSpec = {
+    "Sample",
+    {{sample_field<&Sample::title>("title", json::FieldRule::Required),
+      sample_field<&Sample::label>("label", json::FieldRule::Optional),
+      sample_field<&Sample::count>("count", json::FieldRule::Defaulted),
+      sample_field<&Sample::pinned>("pinned", json::FieldRule::OptionalDefaulted)}}};
+
+TEST(RecordReading, FieldRulesFillIn) {
+  struct Case {
+    const char* what;
+    const char* json;
+    Sample expected;
+  };
+  const Sample bare = {"t", std::nullopt, 7, std::nullopt};
+  const Case cases[] = {
+      {"a full object", R"({"title":"t","label":"l","count":3,"pinned":true})", {"t", "l", 3, true}},
+      {"the required member alone", R"({"title":"t"})", bare},
+      {"null for the optional members", R"({"title":"t","label":null,"pinned":null})", bare},
+      {"a full array", R"(["t","l",3,false])", {"t", "l", 3, false}},
+      {"the shortest array", R"(["t",null])", bare},
+  };
+  for (const auto& c : cases) {
+    auto text = json::record_from_text(c.json, kSampleSpec);
+    auto value = json::record_from_value(value_of(c.json), kSampleSpec);
+    ASSERT_TRUE(text.ok()) << c.what << ": " << text.error();
+    ASSERT_TRUE(value.ok()) << c.what << ": " << value.error();
+    EXPECT_TRUE(*text == c.expected) << c.what;
+    EXPECT_TRUE(*value == c.expected) << c.what;
+  }
+}
+
+TEST(RecordReading, FieldRuleFaults) {
+  // Both sources give the same message; the text reader adds the position.
+  struct Case {
+    const char* what;
+    const char* json;
+    std::string error;
+    int column;
+  };
+  const std::string elements = json::struct_with_elements("Sample", 4);
+  const Case cases[] = {
+      {"no required member", R"({"label":"l","count":3})", "missing field `title`", 23},
+      {"an empty array", "[]", json::invalid_length_message(0, elements), 2},
+      {"an array without the optional", R"(["t"])", json::invalid_length_message(1, elements), 5},
+      {"an optional of another type", R"({"title":"t","label":5})",
+       "invalid type: integer `5`, expected a string", 22},
+  };
+  for (const auto& c : cases) {
+    auto text = json::record_from_text(c.json, kSampleSpec);
+    auto value = json::record_from_value(value_of(c.json), kSampleSpec);
+    ASSERT_FALSE(text.ok()) << c.what;
+    ASSERT_FALSE(value.ok()) << c.what;
+    EXPECT_EQ(text.error(), c.error + " at line 1 column " + std::to_string(c.column)) << c.what;
+    EXPECT_EQ(value.error(), c.error) << c.what;
+  }
+
+  // A default stands in for an absent member, not for a null one.
+  const char* null_count = R"({"title":"t","count":null})";
+  EXPECT_FALSE(json::record_from_text(null_count, kSampleSpec).ok());
+  EXPECT_FALSE(json::record_from_value(value_of(null_count), kSampleSpec).ok());
+}
+
 TEST(ArgumentValues, SingleValueReaders) {
   EXPECT_EQ(json::string_from_value(value_of(R"("")")).value(), "");
   EXPECT_EQ(json::string_from_value(value_of("null")).error(),
             "invalid type: null, expected a string");
   EXPECT_FALSE(json::optional_string_from_value(value_of("null")).value().has_value());
+  // In quotes the same word is a string that is present.
+  EXPECT_EQ(json::optional_string_from_value(value_of(R"("null")")).value(), "null");
   EXPECT_EQ(json::optional_string_from_value(value_of("[]")).error(),
             "invalid type: sequence, expected a string");
   EXPECT_EQ(json::bool_from_value(value_of("1")).error(),
@@ -101,6 +190,12 @@
             "invalid type: integer `2`, expected a string");
   EXPECT_EQ(json::string_list_from_value(value_of("null")).error(),
             "invalid type: null, expected a sequence");
+  // In a list of optionals a null element keeps its place as an empty one.
+  const std::vector<std::optional<std::string>> with_gap = {"a", std::nullopt};
+  const auto gap_list =
+      json::read_from_value<std::vector<std::optional<std::string>>>(value_of(R"(["a",null])"));
+  ASSERT_TRUE(gap_list.ok()) << gap_list.error();
+  EXPECT_EQ(*gap_list, with_gap);
 }
 
 TEST(ArgumentValues, FoundTextsOfStrings) {
